The DXT texture test covers DXT5 blocks only where alpha 0 is greater than alpha 1, the mode with eight graded alphas. DXT5 has a second mode, used when alpha 0 is not greater, in which two of the indices mean fully transparent and fully opaque. That mode is not tested here, so a mistake in it would go unnoticed. Please cover it with expected values. Also check the eight alphas of the existing ramp by value, since only the first has a direct check today. The existing golden picture must stay as it is.

The DXT test builds its DXT5 blocks in a loop that always writes the alpha ends 255 and 0. Since 255 is greater than 0, all four blocks are in the mode that interpolates six values between the ends. DXT5 picks its mode from the order of those two bytes. When alpha 0 is less than or equal to alpha 1, only four values are interpolated, index 6 means alpha 0 and index 7 means alpha 255. None of the blocks built in this loop reaches that mode.

The direct check on the DXT5 half is also thin. It reads pixel (33, 1), shifts out the colour and expects 0xFF, which is alpha index 0. The other seven indices rest on the golden comparison alone. That comparison does cover them, but an expected image can be regenerated from the current output, so a wrong ramp could be accepted along with an intended change. Values worked out from the format do not move in that way.

I need the same block layout twice, with different alpha ends, so the body of the loop becomes a helper, `putDxt5Block`, which takes the two ends and the 565 colour. The index pattern stays `t % 8`, and the colour is still written twice with zero colour indices. The existing texture therefore gets the same bytes as before: ends 255 and 0, red for odd blocks and green for even ones. Copying the loop into a second test would also work, but the bit packing is the part that is easiest to get wrong, and I prefer to have it in one place.

The new mode gets a test of its own instead of another quad in the existing scene. Another quad would change the picture compared under the name "dxt" and force a new expected image. A separate test leaves that picture alone, and it needs no golden file because the format defines every alpha it looks at. DXT3 would be another way to widen the coverage, but the existing test already creates and draws DXT5 textures, so the second DXT5 mode adds a case without depending on support for another format.

For the new blocks I choose the ends 50 and 200. The four interpolated values are then whole numbers: index 2 is (4 * 50 + 200) / 5 = 80, and indices 3, 4 and 5 give 110, 140 and 170. Index 6 must be 0 and index 7 must be 255. If a decoder wrongly used the eight-alpha rule on the same bytes, index 2 would be about 71, index 6 about 157 and index 7 about 179. All of these are far outside the tolerance of 2 that `near` allows, so the test separates the two modes clearly.

For the existing ramp from 255 to 0, the steps are sevenths of 255. Index 2 is 6/7 of 255, which rounds to 219, and index 7 is 1/7 of 255, which rounds to 36. Decoders may round these fractions differently, so I compare them with `near` and not with strict equality. The present check on index 0 stays exact. Today a wrong value at index 7 fails only the golden comparison, whereas with the new loop it also fails with its index named.

The sample positions follow from the scale of each quad. In the existing picture one texel covers 4 pixels, so indices 0 to 3 lie at x 33, 37, 41 and 45 in row 1, and indices 4 to 7 lie at the same x in row 5. In the new test the 8 x 8 texture fills the 64 x 64 target, so one texel covers 8 pixels. Reading at `i % 4 * 8 + 4` then lands on a texel centre, where neither point nor bilinear filtering mixes in a neighbour.

Both checks compare the whole colour, not just the alpha byte. This matters at index 6 in the new mode: a DXT5 texel with alpha 0 keeps its green, so the expected value is 0x0000FF00. The transparent index of DXT1's three-colour mode gives black instead, and the existing check at (25, 29) already expects that. Comparing the colour as well would therefore catch a decoder that applies the DXT1 rule to DXT5.

@@ -260,6 +260,21 @@
 void put16(std::vector<u8>& out, u16 v) { out.insert(out.end(), {u8(v), u8(v >> 8)}); }
 void put32(std::vector<u8>& out, u32 v) { out.insert(out.end(), {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}); }
 
+// A DXT5 block of one 565 colour. Texel t, counted row by row, uses alpha index t % 8, so row 0
+// shows indices 0..3 and row 1 indices 4..7.
+void putDxt5Block(std::vector<u8>& out, u8 alpha0, u8 alpha1, u16 color)
+{
+    out.insert(out.end(), {alpha0, alpha1});
+    u64 indices = 0;
+    for (u32 t = 0; t < 16; ++t)
+        indices |= u64(t % 8) << (3 * t);
+    for (u32 i = 0; i < 6; ++i)
+        out.push_back(u8(indices >> (8 * i)));
+    put16(out, color);
+    put16(out, color);
+    put32(out, 0);
+}
+
 TEST_F(GoldenTest, DxtTexturesDecodeThroughS3tc)
 {
     // DXT1: four-colour blocks (rows use indices 0, 1, 2, 3) and a three-colour block with
@@ -277,19 +292,10 @@
     }
     // DXT5: an interpolated alpha ramp over a solid colour.
     std::vector<u8> dxt5;
-    for (u32 b = 0; b < 4; ++b) {
-        // With alpha 0 greater than alpha 1, DXT5 interpolates six values between them, giving
-        // eight alphas.
-        dxt5.insert(dxt5.end(), {255, 0}); // eight alphas from 255 down to 0
-        u64 indices = 0;
-        for (u32 t = 0; t < 16; ++t)
-            indices |= u64(t % 8) << (3 * t);
-        for (u32 i = 0; i < 6; ++i)
-            dxt5.push_back(u8(indices >> (8 * i)));
-        put16(dxt5, b & 1 ? 0xF800 : 0x07E0);
-        put16(dxt5, b & 1 ? 0xF800 : 0x07E0);
-        put32(dxt5, 0);
-    }
+    // With alpha 0 greater than alpha 1, DXT5 interpolates six values between them, giving eight
+    // alphas from 255 down to 0.
+    for (u32 b = 0; b < 4; ++b)
+        putDxt5Block(dxt5, 255, 0, b & 1 ? 0xF800 : 0x07E0);
     RdTexture* one = keep(compressed(this, device, RdFormat::DXT1, dxt1));
     RdTexture* five = keep(compressed(this, device, RdFormat::DXT5, dxt5));
     RdTexture* target = renderTarget();
@@ -311,7 +317,31 @@
     // transparent black, alpha included.
     EXPECT_EQ(pixel(image, 25, 29), 0x00000000u); // block 3 (colour 0 <= colour 1), index 3: transparent
     EXPECT_EQ(pixel(image, 33, 1) >> 24, 0xFFu);  // DXT5 alpha index 0
+    // Indices 0 and 1 are the two ends; 2..7 step down between them in sevenths of 255.
+    const u32 alphas[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(alphas[i] << 24 | 0x00FF00, pixel(image, 33 + i % 4 * 4, 1 + i / 4 * 4))) << "alpha " << i;
     EXPECT_GOLDEN("dxt", image);
+}
+
+// With alpha 0 not greater than alpha 1, DXT5 interpolates four values only: index 6 is fully
+// transparent and index 7 fully opaque, and both keep the block's colour.
+TEST_F(GoldenTest, Dxt5SixAlphaModeAddsTransparentAndOpaque)
+{
+    std::vector<u8> blocks;
+    for (u32 b = 0; b < 4; ++b)
+        putDxt5Block(blocks, 50, 200, 0x07E0);
+    RdTexture* texture = keep(compressed(this, device, RdFormat::DXT5, blocks));
+    RdTexture* target = renderTarget();
+    setTarget(target->surface(0));
+    ASSERT_EQ(device->setTexture(0, texture), RdResult::Ok);
+    ASSERT_EQ(device->beginScene(), RdResult::Ok);
+    draw(quad(0, 0, 64, 64, 0.5f, 0), pixelShader(kTextureShader)); // 8 x 8 pixels per texel
+    ASSERT_EQ(device->endScene(), RdResult::Ok);
+    GoldenImage image = read(target->surface(0));
+    const u32 alphas[8] = {50, 200, 80, 110, 140, 170, 0, 255};
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(alphas[i] << 24 | 0x00FF00, pixel(image, i % 4 * 8 + 4, i / 4 * 8 + 4))) << "alpha " << i;
 }
 
 TEST_F(GoldenTest, VolumeSlicesAndCubeFacesKeepTheirOrientation)
